Saving a record file drops the comments that a person wrote below its head: a note above the second sign, above a key or after the last record is gone after the first save. These files are meant to be edited by hand, so that is lost work. A save should keep such a comment with its record and key while both remain and the record still shares a field with its former self, and keep comments after the last record at the end. Comments of a removed record or key may go. Saving over an unreadable file must work as before.

The loss happens in two steps. While parsing, a comment or blank line is stored only as long as content.records and content.problems are both empty; any later comment line hits the return and is forgotten. On writing, write_record_file formats just head and records, so there is nothing left from which a lower comment could come back. The comment at the top of the file even states this as a limit.

The obvious place for a comment would be the Record or RecordField it belongs to, but those structs are declared in the header and used by other files, so I leave them alone. Storing a comment as a field with an odd key would avoid that, but everything that walks through fields would then meet it. The file about to be replaced still holds the comments, though, so write_record_file can read it once more and carry them over. This also means that a comment added by hand after the program read the file is respected.

The parser already numbers every line, and both Record and RecordField store their line. So I let the parsing function, now called parse_lines, also fill a map from a line number to the comment lines directly above that line. Line 0 never occurs, so it serves as the key for comments after the last record or key. parse_records becomes a thin wrapper that ignores the map, and its head, records and problems are built under the same conditions as now.

Blank lines need care, because the writer puts its own blank line before each record that does not start the file. If the old one were kept as well, every save would add one more. I therefore skip blanks before the first comment of a block and drop those after its last comment, while blanks between two comments stay. The loop that trims the end of the head does the same job, so both share drop_blank_end.

The hard part is deciding which record of the old file a given record used to be. The line numbers in the caller's records cannot tell: they describe the file as it was read, and after one save that inserts or removes a record they no longer match the file on disk. signs.cpp and schedulefile.cpp both pass records that they hold in memory, so several saves from one reading are probably normal. The contents have to decide.

former_records does this in two passes. First it pairs records whose kind and fields are the same in both lists. Then each record still unpaired takes the unclaimed record of its kind with which it shares the most fields, and at least one. The order matters: if a record is deleted, its unchanged neighbours claim their own former selves first, so the deleted record's comment cannot move to one of them that merely shares a common setting. The price is that a record whose every field changes in a single save loses its comments. I prefer that to attaching a comment to the wrong record.

Take a file with "; my signs", a blank line, [sign], name="Door", a blank line, "; ladder needed", [sign], name="Hall" and port="1". The second section is on line 7. Suppose the caller sets the port to 2 and saves. Today the output has the head and both records, and "; ladder needed" is gone. With the new code, the block is stored under line 7. Door pairs in the first pass; Hall shares one of its two fields with the old Hall and pairs in the second. The comment is then written between the blank line and the second [sign].

Deleting Door from that file shows a subtler case. The comment now follows the head, so the next parse reads the head as "; my signs", a blank line and "; ladder needed". A caller that still passes only "; my signs" would lose the comment on its second save. So format_over compares the given head with the one on disk. When the given head is the beginning of the one on disk, the remaining lines count as comments of the first record, or of the end of the file if it has no records.

This rule has one consequence that a caller can notice. An empty head is the beginning of any head, so saving with an empty head over a file that has one now keeps those comments above the first old record while that record survives. For a caller that passes the head it read, an empty head means that the file had none, so keeping the lines is right. If the given head differs from the one on disk in any other way, it simply replaces it, as today.

Keys follow the same idea within a paired record. Before a field is written, the comments above fields with the same key in the old record are written. A key may occur twice in a file edited by hand, and looking up only the first would either repeat its comment or lose the second one's. I go through all old fields with that key, and put_block removes a block from the map as it writes it, so no comment is written twice. Both comments then stand above the first occurrence.

Some comments still go. One above a removed record or key goes with it. One above a line that is neither a section nor a usable key goes too, since that line is not written back either. Comments after the last record are always written at the end, set off by a blank line when something precedes them.

Reading the old file must not make saving more fragile. read_file_pieces can throw EFileReadError, and EIncompleteFile for a file left behind by an interrupted save, and a save over such a file is exactly what repairs it. So write_record_file catches Exception there and goes on without old comments, which gives the bytes it writes today. A missing file just returns false and leaves the text empty. Moving the reading into read_bytes lets read_record_file keep its own handling of what was not found.

format_records keeps its signature and its output: it passes a null former record for every record and an empty map, so no comment is inserted. When the map is empty after that, format_over calls format_records directly and skips the pairing, whose cost grows with the product of the two record counts. That is acceptable for lists of signs or schedules, and the map is usually empty anyway.

Tests should save over a file with a comment above the second record, one above a key and one at the end, and compare the exact bytes. Saving the same records again must give the same bytes, which pins down the blank lines. Further cases are a changed value, a deleted neighbour, a deleted first record followed by a second save with the original head, a key that occurs twice, and an old file beginning with kIncompleteSaveMarker, which must be replaced without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes files of "[kind]" records. Reading collects the bytes, then parses them
  * line by line into head comments, records and problems; a bad line is noted with its number and
- * parsing goes on. Writing formats everything in memory before the file is touched. Only the
- * head's comments survive a rewrite: those further down are not kept.
+ * parsing goes on. Writing formats everything in memory before the file is touched. The comments
+ * below the head are taken over from the file that is replaced: each stays with the record or
+ * key that it stands above, and goes when that goes.
  */
 #include "signs/recordfile.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 
 namespace zelta {
@@ -60,11 +64,26 @@
     return std::string(v);
 }
 
-} // namespace
-
-RecordFileContent parse_records(std::string_view bytes)
+// The comments below the head, by the number of the line that they stand above. No line has the
+// number 0: it is for those after the last record.
+using CommentBlocks = std::map<int, std::vector<std::string>>;
+constexpr int kFileEnd = 0;
+
+void drop_blank_end(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && ini::trim(lines.back()).empty())
+        lines.pop_back();
+}
+
+RecordFileContent parse_lines(std::string_view bytes, CommentBlocks& blocks)
 {
     RecordFileContent content;
+    std::vector<std::string> above;
+    auto close_block = [&](int line) {
+        drop_blank_end(above);
+        if (!above.empty())
+            blocks[line] = std::exchange(above, {});
+    };
     if (bytes.substr(0, ini::kByteOrderMark.size()) == ini::kByteOrderMark)
         bytes.remove_prefix(ini::kByteOrderMark.size());
     int number = 0;
@@ -76,8 +95,13 @@
             // The head ends at the first record or the first problem, whichever comes first.
             if (content.records.empty() && content.problems.empty())
                 content.head.emplace_back(line);
+            // Blank lines count only between two comments: the others are written anew.
+            else if (!text.empty() || !above.empty())
+                above.emplace_back(line);
             return;
         }
+        // Above a problem as well: such a line is not written again, and its comments go with it.
+        close_block(number);
         const ini::Line l = ini::read_line(line);
         if (l.kind == ini::Line::Kind::Section) {
             content.records.push_back({std::string(l.name), number, {}});
@@ -98,17 +122,31 @@
     });
     // The blank line before the first record is written anew each time: kept
     // in the head, every write would add one.
-    while (!content.head.empty() && ini::trim(content.head.back()).empty())
-        content.head.pop_back();
+    drop_blank_end(content.head);
+    close_block(kFileEnd);
     return content;
 }
 
-std::optional<RecordFileContent> read_record_file(const QByteArray& path)
-{
-    std::string bytes;
-    const bool found = read_file_pieces(
+// Returns false when path names no regular file.
+bool read_bytes(const QByteArray& path, std::string& bytes)
+{
+    return read_file_pieces(
         path, kMaxRecordFileBytes, [&](std::size_t size) { bytes.reserve(size); },
         [&](std::string_view piece) { bytes.append(piece); });
+}
+
+} // namespace
+
+RecordFileContent parse_records(std::string_view bytes)
+{
+    CommentBlocks unused;
+    return parse_lines(bytes, unused);
+}
+
+std::optional<RecordFileContent> read_record_file(const QByteArray& path)
+{
+    std::string bytes;
+    const bool found = read_bytes(path, bytes);
     // Not found covers both nothing at the path and something that is no regular file; the second
     // call tells which, and only the first of these is a normal outcome.
     if (!found) {
@@ -122,30 +160,121 @@
     return parse_records(bytes);
 }
 
-std::string format_records(const std::vector<std::string>& head, const std::vector<Record>& records)
+namespace {
+
+// For each of records the one of old that it was, or null. The unchanged ones are paired first,
+// so that no other takes their place; then each one left gets the record of its kind with which
+// it shares the most fields, at least one.
+std::vector<const Record*> former_records(const std::vector<Record>& old, const std::vector<Record>& records)
+{
+    std::vector<const Record*> former(records.size());
+    std::vector<bool> taken(old.size());
+    for (const bool unchanged : {true, false})
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            std::size_t best = old.size();
+            std::size_t most = 0;
+            for (std::size_t j = 0; j < old.size() && !former[i]; ++j) {
+                const std::vector<RecordField>& fields = old[j].fields;
+                if (taken[j] || !ini::iequals(old[j].kind, r.kind))
+                    continue;
+                const auto shared = static_cast<std::size_t>(
+                    std::count_if(fields.begin(), fields.end(), [&r](const RecordField& f) {
+                        const RecordField* now = r.field(f.key);
+                        return now && now->value == f.value;
+                    }));
+                const bool same = shared == fields.size() && shared == r.fields.size();
+                if (unchanged ? same : shared > most) {
+                    best = j;
+                    most = shared;
+                    if (unchanged)
+                        break;
+                }
+            }
+            if (best < old.size()) {
+                former[i] = &old[best];
+                taken[best] = true;
+            }
+        }
+    return former;
+}
+
+// former holds one entry for each of records; blocks are numbered by the lines of those.
+std::string format_with_comments(const std::vector<std::string>& head, const std::vector<Record>& records,
+                                 const std::vector<const Record*>& former, CommentBlocks blocks)
 {
     std::string out;
     auto put_value = [&out](std::string_view v) { ini::put_value(v, [&out](std::string_view p) { out += p; }); };
-    for (const std::string& line : head) {
-        out += line;
-        out += '\n';
-    }
-    for (const Record& r : records) {
+    auto put_lines = [&out](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            out += line;
+            out += '\n';
+        }
+    };
+    // Takes the block out of the map, so that none is written twice.
+    auto put_block = [&](int line) {
+        if (auto block = blocks.extract(line))
+            put_lines(block.mapped());
+    };
+    put_lines(head);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const Record* was = former[i];
         // A blank line goes between records and after the head, but not at the start of a file
         // without a head.
         if (!out.empty())
             out += '\n';
+        if (was)
+            put_block(was->line);
         out += '[';
         out += r.kind;
         out += "]\n";
         for (const RecordField& f : r.fields) {
+            // A key that came twice has the comments of both above its first line.
+            if (was)
+                for (const RecordField& o : was->fields)
+                    if (ini::iequals(o.key, f.key))
+                        put_block(o.line);
             out += f.key;
             out += "=\"";
             put_value(f.value);
             out += "\"\n";
         }
     }
+    if (!out.empty() && blocks.count(kFileEnd) > 0)
+        out += '\n';
+    put_block(kFileEnd);
     return out;
+}
+
+// The bytes that replace old_bytes, with the comments found there.
+std::string format_over(std::string_view old_bytes, const std::vector<std::string>& head,
+                        const std::vector<Record>& records)
+{
+    CommentBlocks blocks;
+    const RecordFileContent old = parse_lines(old_bytes, blocks);
+    // Once the records before it are removed, a record's comment reads as part of the head. What
+    // follows the given head there is the first record's.
+    const auto [end, rest] = std::mismatch(head.begin(), head.end(), old.head.begin(), old.head.end());
+    if (end == head.end()) {
+        const auto from = std::find_if(rest, old.head.end(), [](const std::string& line) {
+            return !ini::trim(line).empty();
+        });
+        if (from != old.head.end()) {
+            auto& first = blocks[old.records.empty() ? kFileEnd : old.records.front().line];
+            first.insert(first.begin(), from, old.head.end());
+        }
+    }
+    if (blocks.empty())
+        return format_records(head, records);
+    return format_with_comments(head, records, former_records(old.records, records), std::move(blocks));
+}
+
+} // namespace
+
+std::string format_records(const std::vector<std::string>& head, const std::vector<Record>& records)
+{
+    return format_with_comments(head, records, std::vector<const Record*>(records.size()), {});
 }
 
 void write_record_file(const QByteArray& path, const std::vector<std::string>& head,
@@ -160,7 +289,14 @@
         if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
             throw EIniFileException(write_failure(path, errno));
     }
-    const std::string bytes = format_records(head, records);
+    // A file that cannot be read is replaced all the same, only without its comments.
+    std::string old;
+    try {
+        read_bytes(path, old);
+    } catch (const Exception&) {
+        old.clear();
+    }
+    const std::string bytes = format_over(old, head, records);
     write_file_safely(path, [&bytes](const ChunkSink& sink) { sink(bytes); });
 }
 
